Finding the canonical form repeats a lot of work on column arrangements that cannot win. Each of the 1296 column orders is tried separately for both orientations of the grid, so a first column that already loses is tested again for every order that starts with it. The puzzle maker computes a form for its puzzles, so this waste recurs with each one. Please make the search drop a losing beginning of a column order once, together with all the orders that share it. The resulting forms must stay exactly as they are, including for an empty grid.

The canonical form is the least of all disguises, compared cell by cell in reading order. At present the columns are handled by brute force: `columnOrders()` builds a table of 1296 column orders, and `canonicalForm` calls `search` once per table entry, for the puzzle and again for its transpose. Each call starts from nothing, with empty `Labels` and `choose` at depth 0, so the choice of the first row is made anew under every order.

The cost comes from what neighbouring orders have in common. Of the 1296 orders, 144 begin with any given column, because the columns are symmetric and there are nine of them. Suppose the best form so far begins with an empty cell, and a row has a given in column 0. That row loses at its first cell under all 144 of these orders, for the same reason each time. The present search ends each attempt early, as the class comment promises, but it cannot carry that verdict from one order to the next.

The remedy is to treat columns the way rows are already treated. Rows are chosen one at a time, and a choice that exceeds the best ends at once. The first row of a disguise depends only on which source row comes first and on the column order, so I can fix the row and then pick its columns one by one, comparing each relabelled cell with the best's cell at that position. A cell that is larger ends the whole branch, and with it every order that begins with those columns. When nine columns are chosen, the first row is complete and the search for the other rows takes over from depth 1.

A small row shows the effect. Take a first row with the cells 5 0 0, 0 3 0, 0 0 7, and assume the best form already starts with 001 002 003, which is the least this row can give. Today this row is started once per order, so at least 1296 cells are compared, and more because many orders survive the first cell. With columns chosen one at a time, the nine candidates for the first position leave six, since the three givens become 1 and lose against 0. Carrying this through all nine positions takes 351 cell comparisons. It leaves 48 complete orders: six stack orders times two orders of the empty cells in each of three stacks.

Those 48 orders are exactly the ones that tie with the best first row, and they must still be followed, because the later rows decide between them. The saving therefore lies in the choice of the first row and not in the rows after it. A grid with no givens gains nothing: every cell is 0 and ties, so all orders and all row arrangements are still visited. The result there remains the empty grid, which the present tests already expect.

I considered deriving the least first row directly, by counting the givens in each stack and putting the emptiest stack first. That is shorter still, but it holds only if no digit repeats within a row. If one row can give 001 002 003 and another, with a repeated digit, can give 001 001 023, the counts favour the first while the relabelled comparison favours the second. Such a grid is not a proper Sudoku, but the function currently gives it a well-defined answer, and I do not want a speed change to alter that. Comparing real relabelled cells needs no such assumption.

Another option is to keep the table and skip runs of orders that share a losing prefix. That would depend on the order in which the table is generated and would need arithmetic on run lengths, all to imitate a recursion. Choosing columns recursively makes the table unnecessary, along with the vector that holds it, and it mirrors the band rule for rows: at positions 0, 3 and 6 any column of an untouched stack may come next, otherwise only an unused column of the current stack.

The invariant needs some care. On entry to `chooseColumns`, the cells chosen so far equal the first cells of `best_`. If the next value is smaller, it goes into the best and everything after it becomes `kAboveAll`, across the rest of the first row and all later rows, because those cells belong to a form that has just been beaten. Any real value is below `kAboveAll`, so the branch that made the improvement always goes on to fill the grid. Improvements made deeper down change only later positions, so the prefix is still equal when the loop moves on to its next column.

The labels have to follow the same path. Each candidate column works on its own copy of the labels and of the next label, so trying one column leaves no trace for its sibling. After nine columns, that state is handed to `chooseRows` together with the used row and its band. The second row then continues the numbering where the first one stopped, just as the recursive call for rows already does.

`columns_` changes from a pointer into the table to an order owned by the searcher and filled in position by position. This is safe under recursion because a deeper call writes only later positions, and the row search reads it only once all nine are set. I also rename `choose` to `chooseRows`, since there are now two kinds of choice in the class, and the class comment has to stop speaking of one fixed column order.

The forms do not depend on the order of visits. The search now goes row by row on the outside and column by column within, but it covers the same pairs of first row and column order, apart from those that a larger cell rules out, and the least of a set is the same however it is walked. Both orientations still share one `best`, so a good form from the puzzle prunes the transpose from the start. `canonicalForm` keeps its signature, and the sets of forms that the puzzle maker keeps for detecting duplicates see the same values.

The existing tests cover the contract well: random disguises of a puzzle share its form, a form is its own form, and the empty grid maps to itself. A further test worth having is a grid with one given, whose form should hold 1 in the last cell and 0 everywhere else, wherever the given starts. That case exercises a best that is replaced in the middle of a row, as well as the stack rule. A comparison of forms computed before and after the change over a set of puzzles would also be a sensible check.

@@ -1,7 +1,6 @@
 #include "levels/canonical_form.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -10,48 +9,17 @@
 
 using ColumnOrder = std::array<std::uint8_t, kSide>;
 
-// The 1296 orders of the columns that keep each stack's columns together: six orders of the stacks
-// times six orders within each of the three.
-const std::vector<ColumnOrder>& columnOrders() {
-    static const std::vector<ColumnOrder> orders = [] {
-        std::vector<ColumnOrder> all;
-        std::array<int, 3> stacks{0, 1, 2};
-        std::array<std::array<int, 3>, 6> within{};
-        std::array<int, 3> order{0, 1, 2};
-        for (auto& permutation : within) {
-            permutation = order;
-            std::next_permutation(order.begin(), order.end());
-        }
-        do {
-            for (const auto& first : within)
-                for (const auto& second : within)
-                    for (const auto& third : within) {
-                        ColumnOrder columns{};
-                        const std::array<const std::array<int, 3>*, 3> inner{&first, &second, &third};
-                        for (int s = 0; s < 3; ++s)
-                            for (int k = 0; k < 3; ++k)
-                                columns[static_cast<std::size_t>(s * 3 + k)] = static_cast<std::uint8_t>(
-                                    stacks[static_cast<std::size_t>(s)] * 3 +
-                                    (*inner[static_cast<std::size_t>(s)])[static_cast<std::size_t>(k)]);
-                        all.push_back(columns);
-                    }
-        } while (std::next_permutation(stacks.begin(), stacks.end()));
-        return all;
-    }();
-    return orders;
-}
-
-// The search for the least disguise of one orientation under one column order: the rows are chosen
-// one at a time, each band's rows together, and a choice whose rows so far exceed the best found
-// ends at once.
+// The search for the least disguise of one orientation: for each first row its columns are chosen one
+// at a time, then the other rows one at a time, each band's rows together, and a choice whose cells
+// so far exceed the best found ends at once.
 class LeastRows {
 public:
     LeastRows(const GridDigits& source, GridDigits& best) : source_(source), best_(best) {}
 
-    void search(const ColumnOrder& columns) {
-        columns_ = &columns;
-        Labels labels{};
-        choose(0, 0, -1, labels, 1);
+    void search() {
+        const Labels labels{};
+        for (int row = 0; row < kSide; ++row)
+            chooseColumns(row, 0, 0, -1, labels, 1);
     }
 
 private:
@@ -59,7 +27,7 @@
 
     // The rows chosen so far equal the best's first rows: a row that beats the best's next row makes
     // it the new best from there on (its later rows above everything until the search fills them).
-    void choose(int depth, unsigned usedRows, int band, const Labels& labels, std::uint8_t nextLabel) {
+    void chooseRows(int depth, unsigned usedRows, int band, const Labels& labels, std::uint8_t nextLabel) {
         if (depth == kSide) return;
         const bool newBand = depth % 3 == 0;
         std::uint8_t* bestRow = best_.data() + depth * kSide;
@@ -73,7 +41,7 @@
             int compared = 0;
             int k = 0;
             for (; k < kSide; ++k) {
-                const std::uint8_t digit = sourceRow[(*columns_)[static_cast<std::size_t>(k)]];
+                const std::uint8_t digit = sourceRow[columns_[static_cast<std::size_t>(k)]];
                 if (digit != 0 && next[digit] == 0) next[digit] = label++;
                 const std::uint8_t value = next[digit];
                 if (compared == 0) {
@@ -86,13 +54,42 @@
                 if (compared < 0) bestRow[k] = value;
             }
             if (k < kSide) continue;
-            choose(depth + 1, usedRows | 1u << row, row / 3, next, label);
+            chooseRows(depth + 1, usedRows | 1u << row, row / 3, next, label);
+        }
+    }
+
+    // The column order, chosen along the first row, each stack's columns together. The cells chosen
+    // so far equal the best's first cells: a greater cell ends every order that begins with these
+    // columns, a lesser one makes the new best from there on.
+    void chooseColumns(int row, int position, unsigned usedColumns, int stack, const Labels& labels,
+                       std::uint8_t nextLabel) {
+        if (position == kSide) {
+            chooseRows(1, 1u << row, row / 3, labels, nextLabel);
+            return;
+        }
+        const bool newStack = position % 3 == 0;
+        std::uint8_t* bestCell = best_.data() + position;
+        for (int column = 0; column < kSide; ++column) {
+            if (usedColumns >> column & 1u) continue;
+            if (newStack ? (usedColumns >> (column / 3 * 3) & 7u) != 0 : column / 3 != stack) continue;
+            Labels next = labels;
+            std::uint8_t label = nextLabel;
+            const std::uint8_t digit = source_[static_cast<std::size_t>(row * kSide + column)];
+            if (digit != 0 && next[digit] == 0) next[digit] = label++;
+            const std::uint8_t value = next[digit];
+            if (value > *bestCell) continue;
+            if (value < *bestCell) {
+                *bestCell = value;
+                std::fill(bestCell + 1, best_.data() + CellGrid::kCells, kAboveAll);
+            }
+            columns_[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(column);
+            chooseColumns(row, position + 1, usedColumns | 1u << column, column / 3, next, label);
         }
     }
 
     const GridDigits& source_;
     GridDigits& best_;
-    const ColumnOrder* columns_ = nullptr;
+    ColumnOrder columns_{};
 };
 
 }  // namespace
@@ -107,8 +104,7 @@
                 puzzle[static_cast<std::size_t>(row * kSide + column)];
     for (const GridDigits* source : std::array<const GridDigits*, 2>{&puzzle, &transposed}) {
         LeastRows search(*source, best);
-        for (const ColumnOrder& columns : columnOrders())
-            search.search(columns);
+        search.search();
     }
     return best;
 }
